The frame benchmarks' shared setup only fits a screen on which one UI unit is one pixel. `PullMenuOpen` takes the menu width in units but moves the finger in pixels, and `GripX` adds a fixed 28 pixels to find the grip's centre. At another canvas scale the finger misses the centre and the menu opens to the wrong percentage. The size given to `AttachOffscreen` never reaches the runtime's screen either. I want the same scene to be measurable at other screen sizes, with the same share pulled out in the same number of frames. Results at one pixel per unit must stay as they are.

The scripted drag mixes two units. `RectTransforms::WorldRect` returns screen pixels and `InputQueue` takes screen pixels, while `menuWidth` is documented as UI units. `PullMenuOpen` computes its target as `grip + menuWidth * percent / 100`, which adds units to pixels. That is only correct when the canvas scale is 1. The fixed step of 40 has the same problem, because it is applied as pixels whatever the scale.

`GripX` has a smaller form of the same mistake. It takes the left edge in pixels and adds 28, which its comment explains as half of a 56-unit grip. On a canvas scaled to a half, that grip is 28 pixels wide, so adding 28 lands on its right edge instead of its centre. A slightly narrower grip would be missed altogether, and the pull would then probably drag nothing while the benchmark still reported a time.

An example shows the size of the error. Take a 56-unit grip at x = 0, a menu 760 units wide and a pull to 10 percent, which is 76 units. At scale 0.5 the present code presses at x = 28 and moves to 68 and then 104. Those 76 pixels are 152 units, so the finger asks for 20 percent. With the conversion in place it presses at 14 and moves to 34 and then 52, which is 38 pixels, or exactly 76 units.

At scale 1 the same input has to give what it gives today. The present code presses at 28 and moves to 68 and 104. The new code takes the centre of a 56-pixel rectangle, which is again 28, and adds 40 and then 76 units times 1, which gives 68 and 104. The frame benchmarks use `GripX` and the point returned by `PullMenuOpen` to continue the drag, so both values have to stay in screen pixels.

I put the conversion into one small class, `PullLine`, which reads the grip's centre and its canvas scale once and answers where the finger is after a given number of units. `GripX` is then the point at zero units, so the reported start and the actual press cannot drift apart. Multiplying by the scale separately inside `PullMenuOpen` would also work, but the start, the step and the end would each need their own correct conversion, and a missed one is precisely today's fault.

The loop itself counts in units. `pulled` grows by `kPullStep` and is clamped to `distance`, and only the finished value is turned into pixels. The alternative is to scale the step and the target and keep comparing `finger.x`, but rounding at an odd scale could then leave the finger a hair short of the target and cost one extra frame. Counting in units makes the number of moves depend only on the menu width and the percentage, which matters when two screen sizes are compared.

The measurement has to happen before the finger goes down. The grip may travel with the menu, so reading its rectangle again during the loop could add the movement already made to the next point. The present code also reads the grip once at the start, and I keep that order. The scale comes from `RectTransforms::ScaleFactor` for the grip object itself, so it belongs to the canvas that the grip is on.

`AttachOffscreen` needs attention for the same purpose. It passes `width` and `height` to the `OffscreenTarget`, but an attached `Renderer` follows the size of the runtime's screen. If the two differ, the target is probably resized to the screen and the requested size is lost, while layout keeps using the old screen as well. Setting the runtime's screen to the requested size before attaching the renderer makes drawing and layout agree.

I only call `SetSize` when the size really differs. `ScreenMetrics` bumps its version on every change so that layout caches notice, and a benchmark that has already set its screen should not risk having that work invalidated. An explicitly set safe area is kept by `SetSize`, so a benchmark that uses one at a new size still has to choose a suitable area itself.

Some edge cases follow directly from the loop. At 0 percent `distance` is 0, so the finger goes down and no move is sent, as today. A negative percentage also sends no move, because `pulled` starts at 0. The vertical position remains `screenHeight / 2`, which is correct at any scale because the caller passes the height in pixels. A benchmark that moves the finger further by itself after the pull does so in pixels, so its own distances still have to be checked before it runs at another scale.

A test should place a grip of known width on a canvas at scale 1 and at scale 0.5 and pull to 10 percent of 760 units. It should pin the returned x at 104 and 52 for a grip starting at x = 0, and check through `FramesRun` that both pulls take three frames: one for the press and two for the moves. A grip that is not 56 units wide should confirm that `GripX` returns its true centre. A last case should attach a renderer at a size other than the default and check that the runtime's screen reports that size.

@@ -3,6 +3,8 @@
  * store, an offscreen renderer, a whole-tree layout pass and a scripted drag of the side menu. The
  * caller owns the run, target and renderer, while the store is reached through a process-wide
  * instance pointer. A drag leaves its finger down, so the caller goes on from the returned point.
+ * Menu widths are in UI units and finger points in screen pixels; the drag converts by the scale
+ * of the grip's canvas, so one scene can be measured at several screen sizes.
  */
 #include "bench/lib/frame_world.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/screen_metrics.h"
 #include "platform/core/screen_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/input/input_queue.h"
@@ -24,6 +27,34 @@
 #include "platform/ui/rect_layout.h"
 
 namespace bench {
+
+namespace {
+
+// How far the finger moves in each frame of a pull, in UI units. Counted in units rather than
+// pixels, a pull takes the same number of frames at every canvas scale.
+constexpr float kPullStep = 40;
+
+// The way of a finger that starts on the grip's centre. Menus are measured in UI units and input
+// comes in screen pixels; this is the one place that turns the first into the second.
+class PullLine {
+ public:
+  explicit PullLine(const platform::ScreenObject& grip)
+      : _startX(platform::RectTransforms::WorldRect(grip).Center().x),
+        _scale(platform::RectTransforms::ScaleFactor(grip)) {}
+
+  // The finger's x in screen pixels, `units` UI units to the right of the start.
+  float At(float units) const { return _startX + units * _scale; }
+
+ private:
+  float _startX;  // screen pixels
+  float _scale;   // screen pixels per UI unit
+};
+
+PullLine LineFromGrip(platform::Runtime& runtime, const char* gripPath) {
+  return PullLine(*runtime.GetScene().Find(gripPath));
+}
+
+}  // namespace
 
 void RegisterAppTypesOnce() {
   // Benchmark functions run more than once a process and build a world each time, so later calls
@@ -55,6 +86,10 @@
 void AttachOffscreen(platform::Runtime& runtime, int width, int height,
                      std::unique_ptr<platform::OffscreenTarget>& target,
                      std::unique_ptr<platform::Renderer>& renderer) {
+  // An attached renderer follows the runtime's screen, so the screen takes the size too. It is set
+  // only when it differs, since every change makes cached layout stale.
+  platform::ScreenMetrics& screen = runtime.GetScreen();
+  if (screen.Width() != width || screen.Height() != height) screen.SetSize(width, height);
   target = std::make_unique<platform::OffscreenTarget>(width, height);
   renderer = std::make_unique<platform::Renderer>(*target);
   renderer->Attach(runtime);
@@ -70,21 +105,24 @@
 }
 
 float GripX(platform::Runtime& runtime, const char* gripPath) {
-  // Half of the 56-unit grip in the frame bench's scene, so this is its centre.
-  return platform::RectTransforms::WorldRect(*runtime.GetScene().Find(gripPath)).x + 28;
+  // No units pulled yet: the grip's centre, where PullMenuOpen puts the finger down.
+  return LineFromGrip(runtime, gripPath).At(0);
 }
 
 platform::Vector2 PullMenuOpen(platform::Runtime& runtime, const char* gripPath, float menuWidth,
                                float percent, float screenHeight) {
-  const float grip = GripX(runtime, gripPath);
-  platform::Vector2 finger{grip, screenHeight / 2};
+  // Measured once, before the finger goes down: the grip may move along with the menu.
+  const PullLine line = LineFromGrip(runtime, gripPath);
+  const float distance = menuWidth * percent / 100;  // UI units
+  platform::Vector2 finger{line.At(0), screenHeight / 2};
   platform::InputQueue::PointerDown(finger);
   runtime.RunFrame();
-  const float target = grip + menuWidth * percent / 100;
-  while (finger.x < target) {
-    // The clamp lands exactly on the target: 10 % of 760 is 76, moved as 40 then 36. At 0 % no
-    // move is sent.
-    finger.x = std::min(finger.x + 40, target);
+  float pulled = 0;  // UI units
+  while (pulled < distance) {
+    // The clamp ends exactly on the distance: 10 % of 760 units is 76, moved as 40 then 36. At
+    // 0 % no move is sent.
+    pulled = std::min(pulled + kPullStep, distance);
+    finger.x = line.At(pulled);
     platform::InputQueue::PointerMove(finger);
     runtime.RunFrame();
   }
